When a conference's maildir holds several files of the same message, the export takes the reader flags of the first one and drops the rest. A message flagged in one copy and marked replied in another loses one of those marks, even in an update that finds the text unchanged. If the first copy is the trashed one, the message that survives is trashed too.

The one file that remains should carry the flags from all the copies. It should be trashed only when every copy is. The seen flag, and messages with a single earlier file, should behave as they do now.

The loss starts where `writeMessage` computes `readerFlags`. It reads `files.begin->flags & ~seenFlag`, so with two or more earlier files of a record only the first has a say. An update makes the same choice again: it looks for a file whose flags equal `flags`, which derive from the first file, and otherwise falls back to `files.begin->flags`. If the bytes match, `removeFiles(folder, files, compared)` deletes the other copies, and their flags go with them.

Take record 42 of conference 1, not received on the board, with files of flags F and R, F listed first, both holding the current bytes. In an update today, `readerFlags` is F, `flags` is F, and the F file is found and left. The R file is removed, so the reply mark is gone. With the new lines `readerFlags` is FR and neither file has that set, so the first is compared. Its bytes match but it lacks R, so the message is delivered as `M0001.0000000042:2,FR` and both older files go. The next update finds a single FR file and leaves it.

A plain union is wrong for one letter, T. Someone who sees a duplicate in a mail reader is likely to trash one copy and keep the other. A union would then mark the only survivor as trashed, and the reader could purge it. So `readerFlagsOf` also intersects the flags of the files, and drops T from the result unless the intersection holds it. With one file of flags T, listed first, and one with no flags, today's update keeps the trashed file and removes the untouched one. The new lines give `readerFlags` 0, pick the untouched file for the comparison and leave it if its bytes match. For other letters the union can bring back a mark that was cleared in just one copy, and I accept that, because an extra mark is easier to undo than a lost one.

The choice of the file to compare needs a middle step. An exact match on `flags` still comes first. After it, `comparedFlags` tries a file that differs only in the seen flag, because an update already accepts such a file when its bytes match. Only then does it fall back to the first file. Without that step, an update could compare a file that lacks a flag and write the message anew although a suitable copy stands beside it.

An update may then leave a file only if its flags without S equal `readerFlags`. I use equality rather than a test that the file has at least those flags, because a copy with a stray T has more than it should and must not be the one that stays. I considered renaming the matching file instead of delivering a new one, but the maildir folder's interface offers no rename, and `deliver` already handles putting a complete file in place safely.

The order of the conditions matters. `bearsFlags` comes before `endSameBytesCheck`, so when the flags fall short the check is not ended and the code goes on to the ordinary delivery. That path should copy the matched bytes out of the earlier file, as it must already do when the earlier file is longer than the message. The check therefore has to be still open there, and skipping the call keeps it in the state it had after the last piece.

With a single earlier file nothing moves. The union and the intersection are both that file's own flags, so `readerFlags` is what it was, and whichever file is compared has `bearsFlags` true. With no earlier file the loop does not run and the result is 0, as before. What does shift is the summary of an update that has to merge flags: such a message no longer counts as unchanged, and its replaced files count as removed.

Tests should pin the F and R pair, both in an update with equal bytes and in a full export, and a second update that leaves the merged file alone. They should also cover T on one of two copies, T on both, and a lone file that differs from the board only in S, which an update must still leave under its own name.

@@ -4,10 +4,12 @@
 //
 // A message has one file in its maildir. Its seen flag is the board's received flag; any other
 // flag a mail reader gave an earlier file of the message (flagged, replied) goes over to the new
-// one, and the earlier file, once the new one is in place, goes. An update (--update) writes only
-// what changed: a message whose file already holds its bytes is left as it is, its name and time
-// of change included, and the files of messages this export does not write, gone from the board
-// or not chosen, are removed.
+// one, and the earlier file, once the new one is in place, goes. Of several earlier files the
+// flags of all go over, but trashed only when all bear it: a copy thrown away says nothing of
+// the one kept. An update (--update) writes only what changed: a message whose file already
+// holds its bytes and bears those flags is left as it is, its name and time of change included,
+// and the files of messages this export does not write, gone from the board or not chosen, are
+// removed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -63,6 +65,33 @@
     return {begin, end};
 }
 
+constexpr MaildirFlags trashedFlag = maildirFlag('T');
+
+// The flags mail readers gave the files of one message, without the seen flag: those of any
+// file, but trashed only when every file bears it.
+MaildirFlags readerFlagsOf(EarlierFiles files) {
+    MaildirFlags ofAny = 0;
+    MaildirFlags ofEvery = ~MaildirFlags{0};
+    for (auto file = files.begin; file != files.end; ++file) {
+        ofAny |= file->flags;
+        ofEvery &= file->flags;
+    }
+    if ((ofEvery & trashedFlag) == 0) ofAny &= ~trashedFlag;
+    return ofAny & ~seenFlag;
+}
+
+// The flags of the file an update compares with, of at least one: the file of the same flags, or
+// else one that differs in the seen flag alone, or else the first.
+MaildirFlags comparedFlags(EarlierFiles files, MaildirFlags flags) {
+    auto found = std::find_if(files.begin, files.end,
+                              [&](const MaildirFile& file) { return file.flags == flags; });
+    if (found == files.end)
+        found = std::find_if(files.begin, files.end, [&](const MaildirFile& file) {
+            return (file.flags | seenFlag) == (flags | seenFlag);
+        });
+    return found != files.end ? found->flags : files.begin->flags;
+}
+
 // Removes the files but the one of the flags `kept`, if any.
 void removeFiles(ConferenceMaildir& folder, EarlierFiles files,
                  std::optional<MaildirFlags> kept = std::nullopt) {
@@ -97,18 +126,15 @@
                           const SharedWork& work) {
     int record = chosen.record;
     EarlierFiles files = earlierFilesOf(folder, record);
-    MaildirFlags readerFlags = files.begin == files.end ? 0 : files.begin->flags & ~seenFlag;
+    MaildirFlags readerFlags = readerFlagsOf(files);
     MaildirFlags flags =
         readerFlags | ((chosen.header.statusFlags & receivedFlag) != 0 ? seenFlag : 0);
 
-    // An update compares with the earlier file of the same flags, or else with the first.
     folder.comparing = false;
     folder.delivering = false;
     MaildirFlags compared = flags;
     if (folder.run.options.update && files.begin != files.end) {
-        auto same = std::find_if(files.begin, files.end,
-                                 [&](const MaildirFile& file) { return file.flags == flags; });
-        compared = same != files.end ? same->flags : files.begin->flags;
+        compared = comparedFlags(files, flags);
         folder.comparing = beginSameBytesCheck(folder.maildir.cur.descriptor,
                                                fileName(folder, record, compared), folder.check);
     }
@@ -125,7 +151,10 @@
     finishMboxBody(folder.pending, body);
     sendPending(folder, record);
 
-    if (folder.comparing && !folder.delivering && endSameBytesCheck(folder.check)) {
+    // A file without the readers' flags of all the files is not left, whatever its bytes: the
+    // message is delivered anew under them.
+    bool bearsFlags = (compared & ~seenFlag) == readerFlags;
+    if (folder.comparing && !folder.delivering && bearsFlags && endSameBytesCheck(folder.check)) {
         removeFiles(folder, files, compared); // duplicates of the one left as it is
         ++folder.unchanged;
         return bytes;
